The help tests write out the page they expect, kind and panel number, at every check. One table test gives three of these pages local names, and the tests after it build the same pages again by hand. A reader has to remember that 2420 is the package panel and 2430 the program settings. The index, contents, using help and the three library panels should each be described once and be recognisable by name wherever a test expects them. Search pages, which depend on their query, stay as they are. What the tests check must not change.

The checks on the help window mostly end in a comparison of viewer->CurrentPage() with a PmHelpPage built on the spot. For a panel, that is (PmHelpPage{PmHelpPageKind::Panel, 2420}), and for the index it is PmHelpPage{PmHelpPageKind::Index}. The same few values come back in the history, link, F1, contents and keyboard tests. The panel number is the only thing that tells one of these expectations from the next, so I have to look back at the library text to see which page is meant.

The need for names already shows in the table test. It declares index, usingHelp and package as local constants and uses them in its rows. However, they end with that test, and it stops halfway even there: the row "the other panel" spells out panel 2430, and the row "the contents" spells out its page in braces. That last row is also spread over seven lines, which makes it look more complicated than the rows above it.

I move the idea up to where the library text is defined. There are six fixed pages: UsingHelpPage, IndexPage and ContentsPage, which need no panel number, and OverviewPage, PackagePage and ProgramPage for panels 100, 2420 and 2430. The panel names take the first word of each title, so they can be matched with the headings in Library directly above. The constants use the same capitalised style as Library. The three local constants in the table test then have no purpose and go away.

I consider a small function that takes a panel number and returns the page. It would shorten the expressions, but the reader would still see a bare 2420 and would still have to know what it stands for. It would also do nothing for the pages without a number. A helper that performs the comparison itself is worse, because a failed EXPECT_EQ inside it reports the helper's line and not the line of the step that went wrong. Plain constants keep each EXPECT_EQ where it is.

The values stay identical. PmHelpPage has a constructor with a kind, a panel that defaults to 0 and a query that defaults to empty, and its comparison covers all three members. In the row "a panel by name", the request for 2430 with HM_PANELNAME expects package today, which is kind Panel, panel 2420 and an empty query. PackagePage is built from the same two arguments, so the row still demands that the package page stays in place after HMERR_PANEL_NOT_FOUND.

The keyboard test gives a second example. After Tab and Return from the contents, it compares the current page with kind Panel and panel 100, and afterwards it compares it with OverviewPage, which holds those same values. Its pressShows calls take the page by const reference, so passing ContentsPage or IndexPage works as passing a temporary does. The lambda compares by value, and it makes no difference that Alt+C and Alt+B now refer to one shared object.

There is also a small gain with the macros. A braced expression with a comma in it, such as the one for panel 2420, needs an extra pair of parentheses, because the preprocessor would otherwise split it into two macro arguments. The pages without a number do not need them, so the checks are written in two different shapes today. With names, all of these comparisons have the same shape and nobody has to remember the parentheses when adding a step.

The search page in the keyboard test stays written out. Its value includes the query "quote", which belongs to the step that types it, and a constant would only move that word away from the place where it matters. I also leave the numbers in the requests and links alone, for example HM_DISPLAY_HELP with 2420 or the link "panel:2430". These are the inputs. If they were taken from the expected page, a wrong number in a constant would change the request and the expectation together, and the check could pass for the wrong reason.

Moving the constants to namespace scope means that they are constructed before any test runs, because PmHelpPage holds a std::string. The constructor depends only on its arguments, so the order of initialisation in other files does not matter. The objects are const, so one test cannot alter a page that another one expects. They stand in the same unnamed namespace as Library, so they add no names that another file could collide with.

No new test is needed, since this only changes how expectations are written. What has to hold is that each comparison keeps its kind and number and that no step disappears. I go through the link test with particular care, because panel 2420 is expected there four times at different points of the history, and each of those checks has to remain in its place. Two table rows become too long for one line with the new names, so I break them before the text, as the row "a panel id over 16 bits" already does.

@@ -54,6 +54,16 @@
     ":link reftype=hd res=9999.a panel that is not there:elink..\n"
     ":h1 res=2420.Package Settings\n:i1.fonts\n:p.Turning packages on and off.\n"
     ":h1 res=2430.program settings\n:p.The quote methods.\n";
+
+// The pages the tests expect: the three that need no panel number, and one for each panel of
+// Library, named by the first word of its title. A search page depends on its query and is written
+// out where it is expected.
+const PmHelpPage UsingHelpPage{PmHelpPageKind::UsingHelp};
+const PmHelpPage IndexPage{PmHelpPageKind::Index};
+const PmHelpPage ContentsPage{PmHelpPageKind::Contents};
+const PmHelpPage OverviewPage{PmHelpPageKind::Panel, 100};
+const PmHelpPage PackagePage{PmHelpPageKind::Panel, 2420};
+const PmHelpPage ProgramPage{PmHelpPageKind::Panel, 2430};
 
 // Each test gets a fresh fixture with the library file already written, and makes its own instance
 // through Create. From then on tests work from two sides: messages through Send, as a program
@@ -203,27 +213,20 @@
     PmHelpPage page;   // the page shown afterwards
     const char* text;  // a part of what the window shows
   };
-  const PmHelpPage index{PmHelpPageKind::Index};
-  const PmHelpPage usingHelp{PmHelpPageKind::UsingHelp};
-  const PmHelpPage package{PmHelpPageKind::Panel, 2420};
   // Two rows use numbers that would succeed if handled loosely. The low 16 bits of 0x10000 + 2420
   // are 2420, so cutting the id to 16 bits would find the panel. The row by name passes 2430, the
   // id of a real panel, so it fails for its HM_PANELNAME alone.
   const Row rows[] = {
-      {"the index", HM_HELP_INDEX, 0, 0, 0, index, "Index\nfonts\nOverview\nPackage Settings\nprogram settings"},
-      {"a panel", HM_DISPLAY_HELP, 2420, HM_RESOURCEID, 0, package, "Package Settings\nTurning packages on and off."},
-      {"an unknown panel", HM_DISPLAY_HELP, 2421, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, package, "Turning"},
-      {"a panel id over 16 bits", HM_DISPLAY_HELP, 0x10000 + 2420, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, package,
+      {"the index", HM_HELP_INDEX, 0, 0, 0, IndexPage, "Index\nfonts\nOverview\nPackage Settings\nprogram settings"},
+      {"a panel", HM_DISPLAY_HELP, 2420, HM_RESOURCEID, 0, PackagePage,
+       "Package Settings\nTurning packages on and off."},
+      {"an unknown panel", HM_DISPLAY_HELP, 2421, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, PackagePage, "Turning"},
+      {"a panel id over 16 bits", HM_DISPLAY_HELP, 0x10000 + 2420, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, PackagePage,
        "Turning"},
-      {"a panel by name", HM_DISPLAY_HELP, 2430, HM_PANELNAME, HMERR_PANEL_NOT_FOUND, package, "Turning"},
-      {"using help", HM_DISPLAY_HELP, 0, 0, 0, usingHelp, "Using help"},
-      {"the other panel", HM_DISPLAY_HELP, 2430, HM_RESOURCEID, 0, {PmHelpPageKind::Panel, 2430}, "The quote methods."},
-      {"the contents",
-       HM_HELP_CONTENTS,
-       0,
-       0,
-       0,
-       {PmHelpPageKind::Contents},
+      {"a panel by name", HM_DISPLAY_HELP, 2430, HM_PANELNAME, HMERR_PANEL_NOT_FOUND, PackagePage, "Turning"},
+      {"using help", HM_DISPLAY_HELP, 0, 0, 0, UsingHelpPage, "Using help"},
+      {"the other panel", HM_DISPLAY_HELP, 2430, HM_RESOURCEID, 0, ProgramPage, "The quote methods."},
+      {"the contents", HM_HELP_CONTENTS, 0, 0, 0, ContentsPage,
        "Contents\nOverview\nPackage Settings\nprogram settings"},
   };
   for (const Row& row : rows) {
@@ -267,7 +270,7 @@
   // behind it, which holds only if the repeated request added no entry.
   ASSERT_EQ(Send(instance, HM_DISPLAY_HELP, 2430, HM_RESOURCEID), 0u);
   viewer->BackButton()->click();
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 2420}));
+  EXPECT_EQ(viewer->CurrentPage(), PackagePage);
   EXPECT_FALSE(viewer->BackButton()->isEnabled());
 }
 
@@ -283,31 +286,31 @@
   EXPECT_TRUE(Shown(instance).contains("a panel that is not there."));
 
   viewer->FollowLink(QUrl("panel:2420"));
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 2420}));
+  EXPECT_EQ(viewer->CurrentPage(), PackagePage);
   // A panel the library lacks and a foreign scheme are both ignored: the page stays, and no step
   // is added to the history.
   viewer->FollowLink(QUrl("panel:9999"));
   viewer->FollowLink(QUrl("https://example.invalid/"));
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 2420}));
+  EXPECT_EQ(viewer->CurrentPage(), PackagePage);
 
   viewer->IndexButton()->click();
-  EXPECT_EQ(viewer->CurrentPage(), PmHelpPage{PmHelpPageKind::Index});
+  EXPECT_EQ(viewer->CurrentPage(), IndexPage);
   EXPECT_FALSE(viewer->ForwardButton()->isEnabled());
   // The history is 100, 2420, Index, so two steps back reach 100. Had one of the ignored links
   // been recorded, two steps would not get that far.
   viewer->BackButton()->click();
   viewer->BackButton()->click();
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 100}));
+  EXPECT_EQ(viewer->CurrentPage(), OverviewPage);
   EXPECT_TRUE(viewer->ForwardButton()->isEnabled());
   viewer->ForwardButton()->click();
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 2420}));
+  EXPECT_EQ(viewer->CurrentPage(), PackagePage);
   // A new page drops the pages ahead.
   viewer->FollowLink(QUrl("panel:2430"));
   // After the step forward the index was still ahead of 2420. Following a link from there cuts it
   // off, and the history becomes 100, 2420, 2430.
   EXPECT_FALSE(viewer->ForwardButton()->isEnabled());
   viewer->BackButton()->click();
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 2420}));
+  EXPECT_EQ(viewer->CurrentPage(), PackagePage);
 }
 
 TEST_F(Help, F1ShowsUsingHelpAndEscapeCloses) {
@@ -322,7 +325,7 @@
   // Sent to the text browser, where the keyboard usually is while reading, so the key must be
   // handled there or passed on to the window.
   QCoreApplication::sendEvent(viewer->Browser(), &f1);
-  EXPECT_EQ(viewer->CurrentPage(), PmHelpPage{PmHelpPageKind::UsingHelp});
+  EXPECT_EQ(viewer->CurrentPage(), UsingHelpPage);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(viewer->Browser(), &escape);
   EXPECT_FALSE(viewer->isVisible());
@@ -449,7 +452,7 @@
   PmHelpViewer* viewer = PmHelpViewerOf(instance);
   ASSERT_EQ(Send(instance, HM_DISPLAY_HELP, 2430, HM_RESOURCEID), 0u);
   viewer->ContentsButton()->click();
-  EXPECT_EQ(viewer->CurrentPage(), PmHelpPage{PmHelpPageKind::Contents});
+  EXPECT_EQ(viewer->CurrentPage(), ContentsPage);
   const QString html = viewer->Browser()->toHtml();
   for (const char* link : {"panel:100", "panel:2420", "panel:2430"}) EXPECT_TRUE(html.contains(link)) << link;
   // The titles stand in the library's order, and the index entry "fonts" is not among them.
@@ -457,9 +460,9 @@
       << Shown(instance).toStdString();
   // The overview, first in the contents, is one link away.
   viewer->FollowLink(QUrl("panel:100"));
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 100}));
+  EXPECT_EQ(viewer->CurrentPage(), OverviewPage);
   viewer->BackButton()->click();
-  EXPECT_EQ(viewer->CurrentPage(), PmHelpPage{PmHelpPageKind::Contents});
+  EXPECT_EQ(viewer->CurrentPage(), ContentsPage);
 }
 
 struct SearchCase {
@@ -521,15 +524,15 @@
   };
   // Contents, then index, then back: the third press returns to the contents, which shows that
   // keyboard steps enter the history as clicks do.
-  EXPECT_TRUE(pressShows(Qt::Key_C, PmHelpPage{PmHelpPageKind::Contents}));
-  EXPECT_TRUE(pressShows(Qt::Key_I, PmHelpPage{PmHelpPageKind::Index}));
-  EXPECT_TRUE(pressShows(Qt::Key_B, PmHelpPage{PmHelpPageKind::Contents}));
+  EXPECT_TRUE(pressShows(Qt::Key_C, ContentsPage));
+  EXPECT_TRUE(pressShows(Qt::Key_I, IndexPage));
+  EXPECT_TRUE(pressShows(Qt::Key_B, ContentsPage));
 
   // From the contents, the first link is the overview.
   viewer->Browser()->setFocus();
   Key(viewer, Qt::Key_Tab);
   Key(viewer, Qt::Key_Return);
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 100}));
+  EXPECT_EQ(viewer->CurrentPage(), OverviewPage);
 
   Key(viewer, Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), viewer->SearchField());
@@ -540,7 +543,7 @@
   // for "quote".
   Key(viewer, Qt::Key_Tab);
   Key(viewer, Qt::Key_Return);
-  EXPECT_EQ(viewer->CurrentPage(), (PmHelpPage{PmHelpPageKind::Panel, 2430}));
+  EXPECT_EQ(viewer->CurrentPage(), ProgramPage);
 
   // Tab goes through the buttons and the field in the order they stand.
   viewer->ContentsButton()->setFocus();
